The progress bar tests repeat their groundwork. The standard bar size, the grab and RGB32 conversion, and the sample columns at the two ends are each spelled out in several tests, and the font test carries its own copy of the scan inside the border. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once and shared, and make the split-colour test simpler to follow. Every existing check must stay at least as strict, and each failure must still say which case it belongs to.

What these tests care about is a handful of pixels, a font height, a paint count and an accessible value. Before they get there, several of them repeat the same preparation. They construct a ProgressBar, resize it to barWidth by barHeight, grab it, turn the pixmap into an image and convert that to QImage::Format_RGB32. paintedAt already wraps this sequence, but only for a fresh bar that needs nothing except a position.

The font test needs a parent and a height of 80, and the empty-range test has to call setRange before it paints, so neither can use paintedAt. Both therefore repeat the grab and conversion expression in full. The conversion matters because the colour constants are compared exactly with pixel() values. The comment that explains this sits only in paintedAt, so a reader of the other two tests has to work out the reason again.

The second duplication is the scan. anyPixel walks the rows from 1 to height - 2 and holds the columns inside the one-pixel border. The font test walks the same interior with its own nested loops, because it needs the number of rows that contain ink rather than a yes or no. Two hand-written versions of the border bounds can drift apart, and a slip in the one in anyPixel could let border pixels count as text.

The smallest common piece is a row counter. matchingRows takes the same arguments as anyPixel and returns how many rows hold at least one matching pixel in the given columns. anyPixel then becomes the question of whether that count is above zero, and its callers do not change. The font test asks for the count directly with isNavyInk.

The bounds come out the same. For the font test's image of 250 by 80 pixels, the present loops visit columns 1 to 248 and rows 1 to 78. With from as 0 and to as image.width(), the new helper computes a first column of 1 and an end of 249, which is exclusive, so it visits columns 1 to 248 again, and its row loop is the same. The inner loop breaks at the first match, so a row with many ink pixels counts once, just as the ink flag makes it count once today.

One small cost is that anyPixel no longer returns at the first hit but goes on through the remaining rows. At the standard height of 20 that is at most 18 interior rows, and each matching row stops at its first match. I prefer that to a second loop kept only for an early exit.

For the size, I want a bar that is already resized when the test receives it. A function that returns a ProgressBar by value is awkward, because a QWidget can be neither copied nor moved. A gtest fixture with a bar member would force every test in the suite over to TEST_F, including those that go through paintedAt and need a fresh bar for each case. A small subclass, SizedBar, whose constructor does the resize, avoids both problems. It takes an optional height and parent, which is what the font test needs.

The subclass must not disturb what is under test. SizedBar overrides nothing and has no Q_OBJECT, so its metaObject() is still the one that ProgressBar declares. That matters for the accessibility test, because QAccessible looks up an interface through the class names in the meta object, so the lookup sees the same class as before. In the font test the parent is still passed at construction and the resize still comes afterwards, which is the present order.

The grab and conversion move into imageOf, which takes a bar in any state. paintedAt keeps its signature and becomes a SizedBar, a setPosition and an imageOf. The comment about RGB32 moves with the conversion, so the reason stands beside the single line it explains.

The sample columns 3 and barWidth - 4 appear in the split-colour test and again in the empty-range test, and only the first explains them. expectEnds holds both columns, the explanation and the two comparisons. It also takes the case name, because a failure inside a helper reports the helper's line, and the name is then what identifies the case. In the empty-range test, position 50 after setRange(0, 0) still expects navy at column 3 and grey at column 246. BarValue ignores a range whose maximum is not greater than its minimum, so both hold, and now both comparisons carry the text "still 0 to 100" where only the left one does today.

The split-colour loop also has a branch with a lambda in each arm, which hides a simple rule: grey remains inside the border exactly when the right end is grey. I name the two predicates isGrey and isNavyInkOnGrey and state the rule as one comparison for every case. For position 100, the scan for grey must give false and the expected value is false, the same check as now. For position 50, column 246 is already required to be grey, so the scan gives true and the expected value is true. The present lines never make that second check, so this is slightly stricter and follows from what the loop already demands.

The navy text check cannot be flattened in the same way. Where white text lies over the navy fill, a smoothed edge pixel could be something like (128, 128, 192). Its blue is above its red plus 30 and its red is below 160, so isNavyInk accepts it, and it is not pure navy either. Requiring no such pixel on a full bar would therefore be wrong. That check stays conditional on a grey right end, with its comment.

The exclusion of pure navy has to survive the move as well. For navy, blue is 128 and red is 0, so isNavyInk returns true, and without the extra comparison a fill pixel could pass for text. isNavyInkOnGrey keeps that comparison and the comment that explains it. The font test goes on using plain isNavyInk, since its bar stays at the default position of 0 and solid navy there can only be text.

The repaint and accessibility tests only exchange the construction and resize for a SizedBar, and their expectations stay as they are. The existing checks are what pins this work down, so no separate test of the helpers is needed. The points to verify when running the suite are that the font test still finds more than zero ink rows, and that the accessible interface is still found for a SizedBar.

@@ -28,27 +28,49 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-QImage paintedAt(int position) {
-    ProgressBar bar;
-    bar.resize(barWidth, barHeight);
-    bar.setPosition(position);
+// A bar that already has the width every test uses, and the usual height unless told otherwise.
+class SizedBar : public ProgressBar {
+public:
+    explicit SizedBar(int height = barHeight, QWidget* parent = nullptr) : ProgressBar(parent) {
+        resize(barWidth, height);
+    }
+};
+
+// What the bar paints in its present state.
+QImage imageOf(ProgressBar& bar) {
     // Conversion to RGB32 gives pixel() values in one format, comparable with the qRgb constants
     // above.
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a fresh bar of the usual size paints at the position.
+QImage paintedAt(int position) {
+    SizedBar bar;
+    bar.setPosition(position);
+    return imageOf(bar);
+}
+
+// How many rows have a matching pixel in the columns [from, to) inside the border.
+int matchingRows(const QImage& image, int from, int to, const std::function<bool(QRgb)>& test) {
+    // Rows and columns are held inside the one-pixel border, so the border's colours never match
+    // a test.
+    const int first = std::max(from, 1);
+    const int end = std::min(to, image.width() - 1);
+    int rows = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = first; x < end; ++x) {
+            if (test(image.pixel(x, y))) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Whether any pixel of the columns [from, to) inside the border matches.
 bool anyPixel(const QImage& image, int from, int to, const std::function<bool(QRgb)>& test) {
-    for (int y = 1; y < image.height() - 1; ++y) {
-        // Rows and columns are held inside the one-pixel border, so the border's colours never
-        // match a test.
-        for (int x = std::max(from, 1); x < std::min(to, image.width() - 1); ++x) {
-            if (test(image.pixel(x, y))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return matchingRows(image, from, to, test) > 0;
 }
 
 bool isWhitish(QRgb pixel) {
@@ -60,6 +82,23 @@
     // For example, grey (192,192,192) fails because its blue is not above its red + 30, and white
     // fails because its red is not below 160.
     return qBlue(pixel) > qRed(pixel) + 30 && qRed(pixel) < 160;
+}
+
+bool isNavyInkOnGrey(QRgb pixel) {
+    // Pure navy is excluded so that fill pixels are never taken for text ink.
+    return isNavyInk(pixel) && pixel != navy;
+}
+
+bool isGrey(QRgb pixel) {
+    return pixel == grey;
+}
+
+// Checks the colour at each end of a bar of the usual size, halfway down.
+void expectEnds(const QImage& image, QRgb leftEnd, QRgb rightEnd, const char* name) {
+    // Column 3 sits just inside the border at the left end, and barWidth - 4 just inside it at
+    // the right end.
+    EXPECT_EQ(image.pixel(3, barHeight / 2), leftEnd) << name;
+    EXPECT_EQ(image.pixel(barWidth - 4, barHeight / 2), rightEnd) << name;
 }
 
 struct PixelCase {
@@ -81,21 +120,15 @@
     for (const auto& c : cases) {
         const QImage image = paintedAt(c.position);
         const int middle = barWidth / 2;
-        // Column 3 sits just inside the border at the left end, and barWidth - 4 just inside it at
-        // the right end.
-        EXPECT_EQ(image.pixel(3, barHeight / 2), c.leftEnd) << c.name;
-        EXPECT_EQ(image.pixel(barWidth - 4, barHeight / 2), c.rightEnd) << c.name;
+        expectEnds(image, c.leftEnd, c.rightEnd, c.name);
         EXPECT_EQ(anyPixel(image, middle - 40, middle, isWhitish), c.whiteTextLeftOfMiddle)
             << c.name;
+        // When the fill reaches the right end, no grey may remain anywhere inside the border.
+        const bool greyRemains = c.rightEnd == grey;
+        EXPECT_EQ(anyPixel(image, 0, barWidth, isGrey), greyRemains) << c.name;
         // Navy text where the right half is grey; where it is navy, the navy pass is covered.
-        if (c.rightEnd == grey) {
-            // Pure navy is excluded so that fill pixels are never taken for text ink.
-            const auto navyInkOnGrey = [](QRgb pixel) { return isNavyInk(pixel) && pixel != navy; };
-            EXPECT_TRUE(anyPixel(image, middle + 1, middle + 40, navyInkOnGrey)) << c.name;
-        } else {
-            const auto isGrey = [](QRgb pixel) { return pixel == grey; };
-            // When the fill reaches the right end, no grey may remain anywhere inside the border.
-            EXPECT_FALSE(anyPixel(image, 0, barWidth, isGrey)) << c.name;
+        if (greyRemains) {
+            EXPECT_TRUE(anyPixel(image, middle + 1, middle + 40, isNavyInkOnGrey)) << c.name;
         }
     }
 }
@@ -143,19 +176,11 @@
     QFont large = parent.font();
     large.setPointSize(40);
     parent.setFont(large);
-    ProgressBar bar(&parent);
     // The bar is 80 pixels tall, so text in the parent's 40-point font would show more ink rows
     // than the default font's height allows.
-    bar.resize(barWidth, 80);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int inkRows = 0;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        bool ink = false;
-        for (int x = 1; x < image.width() - 1; ++x) {
-            ink = ink || isNavyInk(image.pixel(x, y));
-        }
-        inkRows += ink ? 1 : 0;
-    }
+    SizedBar bar(80, &parent);
+    const QImage image = imageOf(bar);
+    const int inkRows = matchingRows(image, 0, image.width(), isNavyInk);
     EXPECT_GT(inkRows, 0);
     EXPECT_LE(inkRows, QFontMetrics(QApplication::font()).height());
 }
@@ -172,8 +197,7 @@
 };
 
 TEST(ProgressBarTest, RepaintsAtOnceOnlyWhenThePositionChanges) {
-    ProgressBar bar;
-    bar.resize(barWidth, barHeight);
+    SizedBar bar;
     bar.show();
     // Events are processed before the counter is installed, so the first showing paint is not
     // counted.
@@ -192,20 +216,16 @@
 }
 
 TEST(ProgressBarTest, RangeWithoutWidthIsRefused) {
-    ProgressBar bar;
-    bar.resize(barWidth, barHeight);
+    SizedBar bar;
     // A range of width zero is ignored, so 50 still fills half of the 0 to 100 range, as the
-    // pixels below show.
+    // colours at the two ends show.
     bar.setRange(0, 0);
     bar.setPosition(50);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(3, barHeight / 2), navy) << "still 0 to 100";
-    EXPECT_EQ(image.pixel(barWidth - 4, barHeight / 2), grey);
+    expectEnds(imageOf(bar), navy, grey, "still 0 to 100");
 }
 
 TEST(ProgressBarTest, AssistiveTechnologySeesAProgressBarWithThePercentageShown) {
-    ProgressBar bar;
-    bar.resize(barWidth, barHeight);
+    SizedBar bar;
     for (const int position : {0, 57, 100}) {
         bar.setPosition(position);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
